When something else changes a tree while it is being removed, the reported failure can name the wrong cause. A tree's top swapped for a symbolic link just before it is opened can come back as a plain "not a directory" error. A subdirectory swapped for an ordinary file at the same moment is refused as a symbolic link. When removing an emptied directory fails, the error number can also be lost before it is recorded.

Report a link as a link, any other non-directory as ENOTDIR, and a name that has since vanished as already gone. Keep the error number the system gave, since callers raise from it.

Two places open a directory that was looked at a moment earlier: `take`, for an entry below a tree, and `open_top`, for the tree itself. Both call `files::open_directory` and sort the negative result into gone, link or failure, but they sort it differently. `take` treats `-ELOOP` and `-ENOTDIR` alike and sets `Taken::Kind::replaced`. `open_top` calls `refuse_link` only for `-ELOOP`, so `-ENOTDIR` falls through to `fail_at`.

Neither reading is right, because ENOTDIR does not say what is there. `open_directory` is documented to fail with ELOOP or ENOTDIR for a link, a FIFO or any other file in the directory's place. It probably asks for a directory without following links, and Linux answers ENOTDIR for a symbolic link under that combination. ELOOP on this call does point to a link, but ENOTDIR covers both a link and an ordinary file.

Take a tree `build` that is a directory when `open_top` identifies it and a symbolic link when it is opened, with the open returning `-ENOTDIR`. Today `fd == -ELOOP` is false, `fd < 0` is true, and the caller gets ENOTDIR. Under the new lines the name is identified again, `S_ISLNK(mode)` holds, the result is `Opening::link`, and `refuse_link` is called. The opposite case is an entry `cache` that becomes a regular file between the two looks. Today `take` marks it `replaced`, which is probably reported as the refusal of a link. With the change it comes back through `failed` with ENOTDIR, which is what happened.

I considered just adding `-ENOTDIR` to the link test in `open_top`, so that it matches `take`. That fixes the swapped top but makes another case worse: a regular file submitted as a tree also gets ENOTDIR from the open, and it would then be called a symbolic link. Dropping ENOTDIR from the test in `take` has the reverse fault, because a real link answered with ENOTDIR would stop being refused as one. The error number alone cannot settle it, so something has to look at the name again.

I therefore put the decision in one helper that both places use, `open_expected`. It fills the descriptor on success and otherwise answers gone, link or failed, with the errno in an output argument. ENOENT, ELOOP and every error other than ENOTDIR are classified from the open alone, as both callers do now. Only ENOTDIR costs a second `identify`, so the ordinary path makes no extra system call. Returning an enum keeps each caller from interpreting errno values in its own way again.

The second look is itself a race, so its outcomes need care. If the name has vanished by then, there is nothing left to remove, and the helper answers gone: `take` returns its default `removed`, and `open_top` sets `node.gone`. If `identify` fails for any other reason, I keep the ENOTDIR from the open, since that is the failure that stopped us. If a directory is back under that name, I also report ENOTDIR and do not retry, because a retry loop against a process that keeps swapping things has no natural end. None of these outcomes opens or removes what took the directory's place; only the report changes.

The case where the open succeeds but yields a different directory stays as it is. Both callers still identify the descriptor they got, now through `taken.fd.get()` and `node.fd.get()`, because the descriptor goes straight into its owner. That also means its owner still holds it after every early return and closes it when the owner goes. The comment on `Taken` should say what `replaced` covers, since an ordinary file refused by the open no longer belongs there.

The third fault is in the walk that removes emptied directories. After `unlinkat` with `AT_REMOVEDIR` fails, the code passes `errno` and `files::join(descent.path(""), left)` as arguments of the same `fail_at` call. C++ does not fix the order in which those arguments are evaluated, and building the path can allocate. A library call may change `errno` even when it succeeds. If `unlinkat` fails with ENOTEMPTY and the allocator leaves ENOMEM behind before `errno` is read, the failure reports ENOMEM for a directory that simply was not empty. Copying `errno` into a local before the path is built removes that dependence on order.

The callers of `run` need no change: `removal.cpp` passes a schedule and a node and reads nothing back from the call. What they may notice is the recorded failure, which the caller of the removal turns into an exception.

A test should pin down the stable cases first: a regular file submitted as a tree still fails with ENOTDIR, and a link submitted as a tree is still refused as a link. The swaps need the name to change between the look and the open, so they probably need an interposed open that replaces the name first. With that, a test can check a top and a subdirectory, each swapped for a link and for a regular file, and a name that vanishes after ENOTDIR. The `errno` ordering is hard to provoke reliably, and I would rely on the code being plainly sequenced there.

@@ -22,13 +22,39 @@
 
 // A directory entry being emptied away: a file is removed at once; a
 // directory is opened, checked to be what the listing showed, and handed back
-// to be emptied. Something gone already counts as removed.
+// to be emptied. Something gone already counts as removed; a symbolic link or
+// another directory found in its place when it is opened, as replaced.
 struct Taken {
   enum class Kind { removed, directory, failed, replaced } kind = Kind::removed;
   int error = 0;
   files::Descriptor fd;
   files::Identity id;
 };
+
+// How opening a directory that was looked at before came out.
+enum class Opening { opened, gone, link, failed };
+
+// Opens the directory `name` in `dir_fd` into `fd`; `error` is the errno when
+// that fails. ENOTDIR alone does not tell a symbolic link from any other file
+// put in the directory's place, so the name is then looked at once more: only
+// a link is answered as one, and a name gone by now as gone.
+Opening open_expected(int dir_fd, const char* name, files::Descriptor& fd, int& error) {
+  const int opened = files::open_directory(dir_fd, name);
+  if (opened >= 0) {
+    fd.reset(opened);
+    return Opening::opened;
+  }
+  error = -opened;
+  if (error == ENOENT) return Opening::gone;
+  if (error == ELOOP) return Opening::link;
+  if (error != ENOTDIR) return Opening::failed;
+  files::Identity now;
+  mode_t mode = 0;
+  const int look_error = files::identify(dir_fd, name, now, &mode);
+  if (look_error == ENOENT) return Opening::gone;
+  // When the second look fails otherwise, the open's own error stands.
+  return look_error == 0 && S_ISLNK(mode) ? Opening::link : Opening::failed;
+}
 
 Taken take(int dir_fd, const files::Entry& entry, const files::Identity& tree) {
   const char* name = entry.name.c_str();
@@ -53,15 +79,15 @@
     if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return failed(errno);
     return taken;
   }
-  int fd = files::open_directory(dir_fd, name);
-  if (fd == -ENOENT) return taken;
-  if (fd == -ELOOP || fd == -ENOTDIR) {
+  int open_error = 0;
+  const Opening opening = open_expected(dir_fd, name, taken.fd, open_error);
+  if (opening == Opening::gone) return taken;
+  if (opening == Opening::link) {
     taken.kind = Taken::Kind::replaced;
     return taken;
   }
-  if (fd < 0) return failed(-fd);
-  taken.fd.reset(fd);
-  if (int error = files::identify(fd, "", taken.id); error != 0) return failed(error);
+  if (opening == Opening::failed) return failed(open_error);
+  if (int error = files::identify(taken.fd.get(), "", taken.id); error != 0) return failed(error);
   // What was opened, not what the name showed: opening an automount point
   // mounts something there.
   if (taken.id.other_mount(tree)) return failed(EXDEV);
@@ -93,22 +119,21 @@
     schedule.refuse_link(node);
     return false;
   }
-  int fd = files::open_directory(node.holder.get(), node.name.c_str());
-  if (fd == -ENOENT) {
+  const Opening opening = open_expected(node.holder.get(), node.name.c_str(), node.fd, error);
+  if (opening == Opening::gone) {
     node.gone = true;
     return false;
   }
-  if (fd == -ELOOP) {
+  if (opening == Opening::link) {
     schedule.refuse_link(node);
     return false;
   }
-  if (fd < 0) {
-    schedule.fail_at(node, -fd);
-    return false;
-  }
-  node.fd.reset(fd);
+  if (opening == Opening::failed) {
+    schedule.fail_at(node, error);
+    return false;
+  }
   files::Identity opened;
-  if (error = files::identify(fd, "", opened); error != 0) {
+  if (error = files::identify(node.fd.get(), "", opened); error != 0) {
     schedule.fail_at(node, error);
     return false;
   }
@@ -151,7 +176,8 @@
         return schedule.fail_at(node, error, descent.path(""));
       }
       if (::unlinkat(descent.fd(), left.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return schedule.fail_at(node, errno, files::join(descent.path(""), left));
+        const int error = errno;  // kept before the path is built, which may change it
+        return schedule.fail_at(node, error, files::join(descent.path(""), left));
       }
       continue;
     }
